In `Bonds::edipole1`, the step that adds a gradient pass's results to `derivs` is split in two. The held branch and the full sum each have to repeat both halves. The pass over the near dipole pairs is likewise spelled out twice. State each of these once, so that the branches cannot drift apart, and keep every energy, virial sum and gradient exactly as it is.

`edipole1` runs `dipole_gradient_pass` in up to two ways: over every pair, or over the near pairs in `near_dipoles_held`. A result that belongs in the store needs two calls. `add_sums` adds the energy and the three virial sums to `derivs`, and `add_to_atoms` with sign 1.0 adds the slopes to `grad`, which is `derivs->g_elec`. The held branch makes both calls for `near`, and the full sum makes both for `all`. If someone changes one branch and forgets the second call, the energy and the gradient no longer describe the same function, and nothing at compile time would catch that. The near pass has a similar problem: `near_row` is a named lambda whose only purpose is to be passed to `dipole_gradient_pass` with the same `sites.size()` and `f`, once when held and once in a take.

I fold the gradient step into the first lambda and call it `add_to_store`, since it now does everything the store needs from a pass. I turn `near_row` into `near_pass`, which runs the whole pass and returns its `DipoleSums`. It must not add to the store itself. In a take, the near sums are only subtracted from the full ones to form the far part, and the store already holds every pair by then. Keeping the pass and the adding separate lets both uses share `near_pass`.

I considered giving `add_to_atoms` a fixed sign of 1.0, but the take still calls it with -1.0 on `far`, so its signature stays. I also leave the two calls that fill `far` alone, because they write to a local array and have nothing to do with `derivs`. The lambdas stay local to `edipole1`, because they use `sites`, `rows`, `f` and the members, and free functions would need all of these as parameters.

The point to watch is when `near_dipoles_held` is read. A take may replace it just before its near pass, so `near_pass` has to dereference the pointer when it is called, not when the lambda is defined. Binding the reference inside the body does that, and it also avoids touching a null pointer on an exact evaluation, where `near_pass` is never called. The order of additions is unchanged: energy, virial, gradient, and then the held plane from `dipole_hold.add`, so rounding does not change either.

Suppose a held evaluation starts with `e_elec` at 0, its near pairs give 2.0 and the held plane gives 0.5. Both the present lines and the new ones leave `e_elec` at 2.5. In a take where all pairs give -3.0 and the near pairs -2.5, both add -3.0 to the store and hold -0.5. A test should pin down that a take gives the same energy and gradient as an exact evaluation, and that a held evaluation at the unmoved positions matches them to rounding.

@@ -297,30 +297,35 @@
     const double f = DIPOLE_DIPOLE / forcefield->dielectric;
     const int n = atom->get_natom();
     GradientArray& grad = derivs->g_elec;
-    const auto add_sums = [&](const DipoleSums& sums) {
+    // A pass's energy, virial sums and gradient, added into the store.
+    const auto add_to_store = [&](const DipoleSums& sums) {
         derivs->e_elec += sums.energy;
         derivs->virial_x += sums.virial.x();
         derivs->virial_y += sums.virial.y();
         derivs->virial_z += sums.virial.z();
+        add_to_atoms(sites, sums.share, 1.0, grad);
     };
-    const auto near_row = [&](size_t x, double c, DipoleShare& share) {
-        const int begin = near_dipoles_held->start[x];
-        return rows.gradient_row(x, near_dipoles_held->partners.data() + begin,
-                                 near_dipoles_held->start[x + 1] - begin, c, share);
+    // The sums of the near pairs at hand when it is called; the store is
+    // left as it is, as a take only subtracts them.
+    const auto near_pass = [&] {
+        const NearDipoles& pairs = *near_dipoles_held;
+        return dipole_gradient_pass(
+            sites.size(), f, [&](size_t x, double c, DipoleShare& share) {
+                const int begin = pairs.start[x];
+                return rows.gradient_row(x, pairs.partners.data() + begin,
+                                         pairs.start[x + 1] - begin, c, share);
+            });
     };
     if (derivs->far_pairs == FarPairs::Held && near_dipoles_held &&
         dipole_hold.held(n, sites.size())) {
-        const DipoleSums near = dipole_gradient_pass(sites.size(), f, near_row);
-        add_sums(near);
-        add_to_atoms(sites, near.share, 1.0, grad);
+        add_to_store(near_pass());
         derivs->e_elec += dipole_hold.add(*atom, grad);
         return;
     }
     const DipoleSums all = dipole_gradient_pass(
         sites.size(), f,
         [&](size_t x, double c, DipoleShare& share) { return rows.gradient_row(x, c, share); });
-    add_sums(all);
-    add_to_atoms(sites, all.share, 1.0, grad);
+    add_to_store(all);
     if (derivs->far_pairs == FarPairs::Exact) {
         near_dipoles_held.reset();
         dipole_hold.forget();
@@ -332,7 +337,7 @@
         near_kept = (sites[x].mid - near_dipoles_held->mid[x]).norm() < NEAR_DIPOLES_SKIN;
     if (!near_kept)
         near_dipoles_held = std::make_shared<const NearDipoles>(near_dipoles(sites));
-    const DipoleSums near = dipole_gradient_pass(sites.size(), f, near_row);
+    const DipoleSums near = near_pass();
     GradientArray far(n, {0.0, 0.0, 0.0});
     add_to_atoms(sites, all.share, 1.0, far);
     add_to_atoms(sites, near.share, -1.0, far);
